When a golden screen does not match its reference, the failure message says too little. If the palettes differ, it reads just "palette differs" and says nothing about the pixels. If the pixels differ, it names one of them, so a single stray dot and a shifted panel look alike. For images of equal size, the message should name the first palette entry that differs, with both colours. It should also give the first differing pixel, how many pixels differ and the area they lie in, even when the palette differs too. That lets someone judge a failure from the log before opening the images.

The text of a golden failure comes from firstDifference. It returns at the first mismatch it meets: "size differs", then "palette differs", then one pixel with its actual and expected index. The test puts that string between the case name and the path of the actual screen. When the run is on another machine, that line is probably the first thing a person reads, and it leaves out most of what the comparison could tell.

The palette branch is the weakest one. The palette is a vector of red, green and blue triples, so the comparison knows which entry is wrong and what both colours are, yet the message mentions neither. The early return also hides the pixels. A colour set to the wrong level and a colour set wrongly on top of a misplaced panel both give "palette differs". In a colour mixer, palette entries are what the user changes, so this is a likely kind of failure.

The pixel branch has the opposite limit: it is exact about one pixel and silent about the rest. Suppose index 1290 holds 7 instead of 0 and index 3204 does as well. With 640 columns these are pixels 10,2 and 4,5. Today the message is "pixel 10,2 is 7, expected 0", the same as if 10,2 were the only wrong pixel. With the count and the area it becomes "pixel 10,2 is 7, expected 0; pixels that differ: 2, from 4,2 to 10,5". If entry 3 of the palette is also 10,20,30 instead of 0,0,0, today's message shrinks to "palette differs", whereas the new one starts with "palette entry 3 is 10,20,30, expected 0,0,0; " and then gives the same pixel text.

I considered writing a third image that marks the differing pixels. It would show the shape of the change, but it would put another kind of file beside the references, which has to be cleaned up after a passing run and probably kept out of version control. The actual screen is already written there for anyone who wants to look closely. A better sentence costs nothing on disk and also reaches someone who only has the log, so I keep to text.

For the area I can use PixelRect and unite, which the surface headers already provide through png_image.h. An empty rectangle united with a pixel gives that pixel's rectangle, so the accumulator needs no special first step. right() and bottom() lie one past the last column and row, so the message has to subtract 1 from each for both corners to be pixels that belong to the area. The corners bound the differences and need not differ themselves: in the example, 4,2 is correct on both sides.

The palettes can also differ in length, since a reference is read from a file and the palette is a vector. Indexing both by the same entry would then run past the shorter one. I therefore let a small helper, entryText, turn an entry into text and answer "missing" beyond the end. Two unequal palettes always have an index at which these texts differ: either a colour differs, or one palette has ended while the other has not. The search for the first such entry therefore stops without a bound of its own. Naming just the first entry is enough to say where to start.

The size check stays first and still returns alone. The pixel loop is bounded by the actual indices and reads the expected ones at the same position, so comparing images of different sizes would be unsafe as well as meaningless. Dropping the early return for the palette does not weaken this, because the loop still runs after the sizes are known to be equal. An empty string must still mean that the images match, since the test decides on difference.empty(). The text is filled in just where a mismatch has been found, so the set of passing screens is unchanged.

The function no longer describes just the first difference, so firstDifference becomes a misleading name and I call it describeDifference. It sits in the file's unnamed namespace, so no other file can depend on the old name. The comment at the head of the file explains what happens on a mismatch, so it should mention the fuller message.

This code produces its text just when a golden case fails, so a mistake in it could go unnoticed for a long time. I want a test that builds two plain images by hand and needs no reference file. It should pin down that equal images give an empty string, that the two pixels above give exactly the count and corners I worked out, that a palette difference comes before the pixel text without replacing it, and that an expected palette cut to three entries reports entry 3 as missing.

@@ -1,5 +1,7 @@
 // Whole screens against reference images under tests/data/expected. On a mismatch the
-// actual screen is written beside the expected one as NAME.actual.png. Set
+// actual screen is written beside the expected one as NAME.actual.png, and the failure
+// names the first palette entry and the first pixel that differ, and how many pixels
+// differ in what area. Set
 // VGAMIX_UPDATE_GOLDEN=1 to write the references anew after a deliberate change.
 #include "test_support.h"
 
@@ -33,21 +35,50 @@
     *out << c.name;
 }
 
-std::string firstDifference(const IndexedImage &actual, const IndexedImage &expected)
+// Red, green and blue of a palette entry; "missing" past the end of a shorter palette.
+std::string entryText(const IndexedImage &image, std::size_t entry)
+{
+    if (entry >= image.palette.size())
+        return "missing";
+    const auto &colour = image.palette[entry];
+    return std::to_string(colour[0]) + "," + std::to_string(colour[1]) + "," + std::to_string(colour[2]);
+}
+
+// Empty if the images are the same.
+std::string describeDifference(const IndexedImage &actual, const IndexedImage &expected)
 {
     // This has to come first: the loop below is bounded by the actual image alone and reads the
     // expected one at the same index.
     if (actual.width != expected.width || actual.height != expected.height)
         return "size differs";
-    if (actual.palette != expected.palette)
-        return "palette differs";
+    std::string text;
+    if (actual.palette != expected.palette) {
+        // Unequal palettes have an entry whose texts differ, so the search ends.
+        std::size_t entry = 0;
+        while (entryText(actual, entry) == entryText(expected, entry))
+            ++entry;
+        text = "palette entry " + std::to_string(entry) + " is " + entryText(actual, entry) +
+               ", expected " + entryText(expected, entry);
+    }
+    PixelRect area;
+    int count = 0;
     // Indices run row by row, so with 640 columns index 1290 is reported as pixel 10,2.
-    for (std::size_t i = 0; i < actual.indices.size(); ++i)
-        if (actual.indices[i] != expected.indices[i])
-            return "pixel " + std::to_string(i % SCREEN_WIDTH) + "," + std::to_string(i / SCREEN_WIDTH) +
-                   " is " + std::to_string(actual.indices[i]) + ", expected " +
-                   std::to_string(expected.indices[i]);
-    return "";
+    for (std::size_t i = 0; i < actual.indices.size(); ++i) {
+        if (actual.indices[i] == expected.indices[i])
+            continue;
+        const int x = static_cast<int>(i % SCREEN_WIDTH);
+        const int y = static_cast<int>(i / SCREEN_WIDTH);
+        if (count++ == 0)
+            text += (text.empty() ? "pixel " : "; pixel ") + std::to_string(x) + "," + std::to_string(y) +
+                    " is " + std::to_string(actual.indices[i]) + ", expected " +
+                    std::to_string(expected.indices[i]);
+        area = unite(area, {x, y, 1, 1});
+    }
+    if (count > 0)
+        text += "; pixels that differ: " + std::to_string(count) + ", from " + std::to_string(area.x) + "," +
+                std::to_string(area.y) + " to " + std::to_string(area.right() - 1) + "," +
+                std::to_string(area.bottom() - 1);
+    return text;
 }
 
 } // namespace
@@ -71,7 +102,7 @@
     }
     IndexedImage expected;
     ASSERT_TRUE(readIndexedPng(expectedPath, expected, error)) << error;
-    const std::string difference = firstDifference(actual, expected);
+    const std::string difference = describeDifference(actual, expected);
     if (!difference.empty()) {
         writeIndexedPng(actualPath, actual, error);
         FAIL() << c.name << ": " << difference << "; the actual screen is in " << actualPath;
@@ -83,3 +114,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Screens, GoldenTest, ::testing::ValuesIn(GOLDEN_CASES),
                          [](const ::testing::TestParamInfo<GoldenCase> &param) { return param.param.name; });
+
+TEST(GoldenDifferenceTest, NamesThePaletteEntryAndTheArea)
+{
+    IndexedImage expected;
+    expected.width = SCREEN_WIDTH;
+    expected.height = SCREEN_HEIGHT;
+    expected.indices.resize(static_cast<std::size_t>(SCREEN_WIDTH * SCREEN_HEIGHT));
+    expected.palette.resize(PALETTE_SIZE);
+    IndexedImage actual = expected;
+    EXPECT_EQ(describeDifference(actual, expected), "");
+    actual.indices[1290] = 7; // pixel 10,2
+    actual.indices[3204] = 7; // pixel 4,5
+    const std::string pixels = "pixel 10,2 is 7, expected 0; pixels that differ: 2, from 4,2 to 10,5";
+    EXPECT_EQ(describeDifference(actual, expected), pixels);
+    actual.palette[3] = {10, 20, 30};
+    EXPECT_EQ(describeDifference(actual, expected),
+              "palette entry 3 is 10,20,30, expected 0,0,0; " + pixels);
+    expected.palette.resize(3);
+    EXPECT_EQ(describeDifference(actual, expected),
+              "palette entry 3 is 10,20,30, expected missing; " + pixels);
+}
